Two tests of custom model editing spell out low-level mechanics twice. The edge-pick test sets up the same vertical ray and pick context once per edit mode. The damaged-undo-record test converts a record's bytes to text, swaps one value and converts back, once per record, with its own casts and size arithmetic each time. The copies bury what each test checks, and one could drift from the other.

State each of these mechanics once, so that the test bodies show only the point picked or the value damaged. Every existing check must keep its inputs and expected results.

The edge-pick test and the damaged-record test have the same weakness: the interesting part of each is one or two values, and the rest is plumbing written out twice. In the edge-pick test the interesting values are the plan point (0.5, 5) and the edit mode. In the damaged-record test they are a piece of record text and its replacement.

In the edge-pick test, the present code declares a `PickContext`, calls `Init` with a ray from height 1000 to height -1000, passes `PickContext::kEverything` and a row of null arguments, and then calls `PickShape`. It does this in point mode, switches to `kEditPolygons`, and repeats the identical `Init` and `PickShape` calls. A reader has to compare the two calls argument by argument to learn that only the mode differs, which is the whole point of the second check.

In the damaged-record test, the present code reinterprets the record's bytes as `char16_t`, halves the byte count to get the character count, replaces some text, and builds a new byte vector from `utf16()` with twice the character count. The second half of the test does the same under other variable names. The halving and doubling are easy to get wrong: a record cut short by a wrong factor might also be rejected on restore, and the test would then pass for a reason it does not intend. One statement of that arithmetic is safer than two.

For the records I use a free function, `WithTextReplaced`, which takes the record, the text to find and the text to put there, and returns the new bytes. It needs nothing from the fixture, so it belongs with the file-level helpers, ahead of the fixture class. I considered two smaller functions, one decoding and one encoding, but both uses decode, replace once and encode, so the split would leave three steps in each test body instead of one.

For the edge pick I use a fixture method, `PickEdgeAt`, because it needs `model`. It takes the plan point and returns `std::optional<int32_t>`: the edge's id when the context reports a hit, and no value otherwise. Returning the `PickContext` itself would expose more than the test uses and would depend on that type being copyable or movable, which I would have to check. A bool with an output parameter would work too, but an optional makes it plain when an id was never set. It needs the `<optional>` header, which is part of the standard library.

I keep this separate from the fixture's existing point pick, which collects every hit through a callback into a vector. The edge pick passes no callbacks and reads `hasHit` and `hitSubObject` from the context afterwards. Merging the two would need a switch for which pick to run and how to gather results, and that would be harder to read than two short methods.

One detail does change in the mechanics: today the second edge pick calls `Init` again on the context that already holds a hit, while the new method starts with a fresh context each time. The expected result is the same. The present check only passes if `Init` clears the old hit, so a fresh context put through the same `Init` starts from an equivalent state. The second check also no longer depends on what the first one left behind, which suits its purpose of showing that polygon mode offers no edge.

As an example, take the point x = 0.5, z = 5. In point mode the present lines leave `hasHit` true and `hitSubObject` equal to 0 * 65536 + 3, that is 3. The new lines give an optional holding 3, and the test still asserts that there is a hit before it compares the id. In polygon mode the present lines leave `hasHit` false, and the new lines give an empty optional, which the test checks with `has_value()`.

For the records, replacing "Index=6" with "Index=600000" lengthens the text by five characters, so the damaged record is ten bytes longer for each occurrence. Replacing "NumTris=1" with "NumTris=2000000000" adds nine characters, or eighteen bytes. Both sums are the same under the present and the new lines, because the function uses the same conversion, the same replacement and the same factor of two. It calls `utf16()` once and derives both ends of the range from that pointer, so the two ends plainly belong to the same buffer.

The checks that pin the behaviour down are the existing ones, and they stay as they are: the triangle count is unchanged after the damaged deletion record is restored, and every vertex index stays below the vertex count after the oversized insertion record. `QString::replace` says nothing when the text does not occur, and that remains true. Asserting a match would be a new claim about the record format rather than a simplification, so I leave it out of this work.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/controltable.h"
@@ -70,6 +71,17 @@
          a.normal == b.normal && a.twoSided == b.twoSided && a.enableBump == b.enableBump &&
          a.roughcut == b.roughcut && a.texture == b.texture && a.shader == b.shader &&
          a.setMapping == b.setMapping && a.uvParms == b.uvParms;
+}
+
+// The undo record with one piece of its text replaced by another. A record
+// holds its text as UTF-16, two bytes to a character.
+std::vector<uint8_t> WithTextReplaced(const std::vector<uint8_t>& record, const QString& from,
+                                      const QString& to) {
+  QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(record.data()),
+                                    static_cast<qsizetype>(record.size() / 2));
+  text.replace(from, to);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.utf16());
+  return std::vector<uint8_t>(bytes, bytes + text.size() * 2);
 }
 
 class CustomModelEditTest : public ::testing::Test {
@@ -119,6 +131,17 @@
     return hits;
   }
 
+  // The id of the edge that a downward pick through plan point (x, z)
+  // hits; no value when it hits none.
+  std::optional<int32_t> PickEdgeAt(float x, float z) {
+    PickContext context;
+    context.Init(Point3(x, 1000, z), Point3(x, -1000, z), PickContext::kEverything, nullptr,
+                 nullptr, nullptr, 1);
+    model->PickShape(context);
+    if (!context.hasHit) return std::nullopt;
+    return context.hitSubObject;
+  }
+
   std::vector<int> Selected() const { return model->SelectedTriangles(); }
 
   void ExpectUnchanged(const std::vector<Point3>& vertices,
@@ -237,20 +260,14 @@
 
 TEST_F(CustomModelEditTest, EdgePickNamesTheSideInCornerOrder) {
   SetMode(CustomModel::kEditPoints);
-  PickContext context;
-  context.Init(Point3(0.5f, 1000, 5), Point3(0.5f, -1000, 5), PickContext::kEverything, nullptr,
-               nullptr, nullptr, 1);
-  model->PickShape(context);
-  ASSERT_TRUE(context.hasHit);
+  const std::optional<int32_t> edge = PickEdgeAt(0.5f, 5);
+  ASSERT_TRUE(edge.has_value());
   // Triangle 0 runs 0 -> 3 along the floor's left side.
-  EXPECT_EQ(context.hitSubObject, 0 * 65536 + 3);
+  EXPECT_EQ(*edge, 0 * 65536 + 3);
 
   // Only point mode offers edges.
   SetMode(CustomModel::kEditPolygons);
-  context.Init(Point3(0.5f, 1000, 5), Point3(0.5f, -1000, 5), PickContext::kEverything, nullptr,
-               nullptr, nullptr, 1);
-  model->PickShape(context);
-  EXPECT_FALSE(context.hasHit);
+  EXPECT_FALSE(PickEdgeAt(0.5f, 5).has_value());
 }
 
 TEST_F(CustomModelEditTest, PolygonsJoinNeighboursInOnePlaneWithTexturesEqualButForCase) {
@@ -456,11 +473,8 @@
   model->DeleteSubObjects({6 | kTri}, &records);
   ASSERT_EQ(records.size(), 1u);
   // The record's triangle index now lies far beyond the list.
-  QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(records[0].data()),
-                                    static_cast<qsizetype>(records[0].size() / 2));
-  text.replace(QStringLiteral("Index=6"), QStringLiteral("Index=600000"));
-  std::vector<uint8_t> damaged(reinterpret_cast<const uint8_t*>(text.utf16()),
-                               reinterpret_cast<const uint8_t*>(text.utf16()) + text.size() * 2);
+  const std::vector<uint8_t> damaged =
+      WithTextReplaced(records[0], QStringLiteral("Index=6"), QStringLiteral("Index=600000"));
   const size_t before = model->Triangles().size();
   model->RestoreCurves({damaged});
   EXPECT_EQ(model->Triangles().size(), before);
@@ -468,12 +482,8 @@
   // An insertion record whose count is beyond all reason.
   std::vector<uint8_t> insertion;
   model->InsertSubObject(Point3(5, 0, 0), 0 * 65536 + 1, &insertion);
-  QString insertText = QString::fromUtf16(reinterpret_cast<const char16_t*>(insertion.data()),
-                                          static_cast<qsizetype>(insertion.size() / 2));
-  insertText.replace(QStringLiteral("NumTris=1"), QStringLiteral("NumTris=2000000000"));
-  std::vector<uint8_t> huge(reinterpret_cast<const uint8_t*>(insertText.utf16()),
-                            reinterpret_cast<const uint8_t*>(insertText.utf16()) +
-                                insertText.size() * 2);
+  const std::vector<uint8_t> huge = WithTextReplaced(
+      insertion, QStringLiteral("NumTris=1"), QStringLiteral("NumTris=2000000000"));
   model->RestoreSubObject(huge);
   for (const CustomModelTri& tri : model->Triangles()) {
     for (int32_t v : tri.v) EXPECT_LT(v, static_cast<int32_t>(model->Vertices().size()));
